The damage test covers what a damaged recording says when it is opened whole or in pieces, but not what the recordings list can still show for it. The list needs only the header and the file's size. A recording whose audio is cut or altered, or that was sealed with another key, should therefore keep its original name and a size there, while one whose header cannot be read should be refused. Please have the existing damage cases pin this down, and check that an undamaged recording lists its name, content type and full audio size.

The test builds a table of damaged containers and, for each one, calls RC::open and RC::openAudio, then compares the text from unreadableRecordingText with the expected sentence. Both calls authenticate the whole file, so both must refuse every row. There is a third way to read a container that the table never exercises: RC::readSummary, which exists for listing many recordings and needs no key. It reads the header and derives the plain size from the file size it is given. If it began refusing a recording because its tag is missing, this test would still pass, and the user would lose the recording's name in the list.

The rows already split into two groups. In eight of them the damage lies after the header, or the file is sound but sealed under fixedKey(100). Those headers are intact, and readHeader is documented to yield the header even of a truncated container. In the other five rows the header is cut off, is no longer valid JSON, has a length of 0, or was never there. The distinction belongs to each case, so I want it in the table beside the expected text, not in a second test that rebuilds the same damaged bytes.

I give Case one more member, listedAs, which holds the original file name the header should still give and defaults to a null pointer. A plain boolean would only show that some header came back. The name shows that it is the right header, and it costs no more to write. With the default, the five rows without a readable header stay as they are, and only the eight listable rows gain a value. The member is a const char* and not a std::string, because null then clearly means that no name is expected and cannot be confused with a name that happens to be empty.

The names are currently literals inside the calls to sealed. Repeating them in the table would allow the two copies to drift apart, so I lift them into m4aName, wavName and otherName and use those in both places. The m4a audio also gets a variable, m4aAudio, because the undamaged check at the end needs its size. What gets sealed does not change: the same names, the same generated audio and the same keys go in.

The expected size needs the end of the header of the file in question. At present headerEnd is computed from m4a only. The wav container and the one under the other key probably have headers of the same length, since their names and content types are equally long, but I would rather not let a check depend on that. Turning the expression into headerEndOf, which takes the bytes, gives each row its own header end. The arithmetic on bytes 9 and 10 stays the same, and headerEnd becomes headerEndOf(m4a), so every existing offset keeps its value. The function is only safe on bytes whose length field is intact, so I call it only for rows that have a name in listedAs.

For a listable row the expected payload size is the file size minus the header end minus the 16 bytes of the tag. Take the row "m4a cut in its audio" with the header length of 300 that the nearby comment uses as its example. The header ends at 313 and the file has 1813 bytes, so the summary should report 1484. The present loop checks two refusals with kCutShortText for that file and says nothing about 1484 or about combined-call-a.m4a. With the new checks both values are required.

That 1484 is not the true length of the audio that remains, because 1500 bytes of ciphertext are still there. The size is computed as if the last 16 bytes were a tag, and readSummary cannot know otherwise without reading further. I pin this down as it stands, since the size is documented as following from the file size and the header length. The comment in the loop says that the size comes from the file as it is, cut or not, so nobody should read the number as a measurement of the surviving audio.

A contrasting row is "header not JSON", where the last byte of the header is flipped. The present lines expect kHeaderUnreadableText from both ways of opening it, and that stays. The new lines also expect readSummary and readHeader to fail. I do not compare the text of those two failures: their errors probably lead to the same sentences, but the headers only promise that readSummary fails as readHeader does, so the wording would still have to be checked before a test relies on it.

I call readHeader next to readSummary in the loop because the two are meant to agree, and readSummary takes a shortcut of its own with a single read where the header is short. Checking both against the same expected name catches either one drifting. The new block comes after the existing assertions, so a row that wrongly opens still stops the test first, as it does now. The early continue for rows without a name skips nothing that was checked before.

The closing check on undamaged bytes needs a counterpart, otherwise the size formula in the loop would only be compared with itself. For the intact m4a, the summary should give m4aName, the content type audio/mp4 and exactly m4aAudio.size(), which is 3140 bytes for mp4Like(3000): 24 for the first box, 3008 for the second and 108 for the third. RC::payloadSize should give the same number from the path alone. This ties the subtraction in the loop to the real length of the plain audio.

@@ -16,7 +16,8 @@
 using test_support::TempDir;
 
 // A damaged recording says what was found, whether it is opened whole (the player) or in
-// pieces (measuring its length).
+// pieces (measuring its length). The list reads only the header, so damage further on leaves the
+// recording its name and a size there.
 TEST(RecordingDamage, EachDamageSaysWhatWasFound) {
     TempDir dir;
     const bv::RecordingKey key = fixedKey();
@@ -28,17 +29,23 @@
         bv::testing::writeContainer(dir.file("made.bcrecording"), with, original, created, audio);
         return read_whole_file(dir.file("made.bcrecording"));
     };
-    const std::string m4a = sealed("combined-call-a.m4a", bv::testing::mp4Like(3000), key);
-    const std::string wav = sealed("combined-call-b.wav", bv::testing::wavLike(3000), key);
+    const char* const m4aName = "combined-call-a.m4a";
+    const char* const wavName = "combined-call-b.wav";
+    const char* const otherName = "combined-call-c.m4a";
+    const std::string m4aAudio = bv::testing::mp4Like(3000);
+    const std::string m4a = sealed(m4aName, m4aAudio, key);
+    const std::string wav = sealed(wavName, bv::testing::wavLike(3000), key);
     // Sealed whole under a different key and left undamaged, so the key alone must account for its
     // message, which differs from the one for altered bytes.
-    const std::string other =
-        sealed("combined-call-c.m4a", bv::testing::mp4Like(3000), fixedKey(100));
+    const std::string other = sealed(otherName, bv::testing::mp4Like(3000), fixedKey(100));
     // The header's length sits little-endian in bytes 9 to 12 and the header starts at 13. Only
     // the two low bytes are read, which holds for headers under 65536 bytes: 0x2C and 0x01 give
     // 300, so the header ends at 313. The uint8_t casts keep a byte above 127 from turning
     // negative.
-    const size_t headerEnd = 13 + (uint8_t(m4a[9]) | uint8_t(m4a[10]) << 8);
+    auto headerEndOf = [](const std::string& bytes) -> size_t {
+        return 13 + (uint8_t(bytes[9]) | uint8_t(bytes[10]) << 8);
+    };
+    const size_t headerEnd = headerEndOf(m4a);
     auto flip = [](std::string bytes, size_t at) {
         bytes[at] ^= 0x01;
         return bytes;
@@ -55,22 +62,24 @@
         const char* name;
         std::string bytes;
         std::string text;
+        // The original name its header still gives the list; null where no header can be read.
+        const char* listedAs = nullptr;
     };
     // Offsets count from headerEnd to choose which part is hit. A cut at 11 leaves two of the four
     // length bytes, so the length itself is incomplete.
     const Case cases[] = {
-        {"m4a cut in its audio", m4a.substr(0, headerEnd + 1500), cut},
-        {"m4a cut in its tag", m4a.substr(0, m4a.size() - 5), cut},
-        {"m4a cut near its end", m4a.substr(0, headerEnd + 24 + 8 + 3000 + 4), cut},
-        {"wav cut short", wav.substr(0, wav.size() - 700), cut},
+        {"m4a cut in its audio", m4a.substr(0, headerEnd + 1500), cut, m4aName},
+        {"m4a cut in its tag", m4a.substr(0, m4a.size() - 5), cut, m4aName},
+        {"m4a cut near its end", m4a.substr(0, headerEnd + 24 + 8 + 3000 + 4), cut, m4aName},
+        {"wav cut short", wav.substr(0, wav.size() - 700), cut, wavName},
         {"cut inside the header", m4a.substr(0, headerEnd - 20), cut},
         {"cut after the magic", m4a.substr(0, 11), cut},
         {"header not JSON", flip(m4a, headerEnd - 1), header},
         {"header length 0", withLength(m4a, 0), header},
-        {"another key", other, bv::kOtherKeyText},
-        {"m4a altered", flip(m4a, headerEnd + 1000), bv::kAlteredText},
-        {"wav altered", flip(wav, wav.size() - 20), bv::kAlteredText},
-        {"tag altered", flip(m4a, m4a.size() - 1), bv::kAlteredText},
+        {"another key", other, bv::kOtherKeyText, otherName},
+        {"m4a altered", flip(m4a, headerEnd + 1000), bv::kAlteredText, m4aName},
+        {"wav altered", flip(wav, wav.size() - 20), bv::kAlteredText, wavName},
+        {"tag altered", flip(m4a, m4a.size() - 1), bv::kAlteredText, m4aName},
         {"not a recording", "RIFF and something else entirely", "Not a Brindlecast recording."},
     };
     for (const Case& c : cases) {
@@ -84,11 +93,34 @@
         auto pieces = RC::openAudio(dir.file("case.bcrecording"), key);
         ASSERT_FALSE(pieces) << c.name;
         EXPECT_EQ(bv::unreadableRecordingText(pieces.error()), c.text) << c.name;
+        // Listing reads no further than the header and needs no key. The size comes from the file
+        // as it stands, cut or not: what follows the header, less the 16 bytes of a tag.
+        auto listed = RC::readSummary(dir.file("case.bcrecording"), c.bytes.size());
+        auto alone = RC::readHeader(dir.file("case.bcrecording"));
+        if (!c.listedAs) {
+            EXPECT_FALSE(listed) << c.name;
+            EXPECT_FALSE(alone) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(listed) << c.name;
+        EXPECT_EQ(listed->header.originalFileName, c.listedAs) << c.name;
+        EXPECT_EQ(listed->payloadSize, c.bytes.size() - headerEndOf(c.bytes) - 16) << c.name;
+        ASSERT_TRUE(alone) << c.name;
+        EXPECT_EQ(alone->originalFileName, c.listedAs) << c.name;
     }
     // The unaltered bytes open with the same key, which ties the refusals above to the damage
     // rather than to the setup.
     writeFile(dir.file("case.bcrecording"), m4a);
     EXPECT_TRUE(RC::openAudio(dir.file("case.bcrecording"), key));
+    // Undamaged, the listed size is that of the plain audio.
+    auto listed = RC::readSummary(dir.file("case.bcrecording"), m4a.size());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->header.originalFileName, m4aName);
+    EXPECT_EQ(listed->header.contentType, "audio/mp4");
+    EXPECT_EQ(listed->payloadSize, m4aAudio.size());
+    auto size = RC::payloadSize(dir.file("case.bcrecording"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, m4aAudio.size());
 }
 
 }  // namespace
